The strtod fuzz target judges a value only when the converted prefix is a plain decimal number in a limited range. Elsewhere a finite result gets no check on its magnitude, and double_to_digits, the inverse conversion, is not exercised at all. The target should also hold the two conversions to their documented agreement. The digits of any finite double above 1e-310 in magnitude must read back as that same double, with errno left alone. This should cover both the doubles that the text converts to and doubles taken directly from the input bytes. Existing checks stay as they are.

The target turns the fuzz input into a terminated string, calls string_to_double and checks the end pointer, errno and the NaN bit pattern. The bits are compared with std::from_chars only under the conditions that the opening comment gives: a plain decimal prefix, a decimal exponent within +-300, at most MAX_KEPT_DIGITS significant digits and a normal result. Outside those conditions a finite nonzero value passes with no test of its bits, apart from the test that a call without an end pointer returns the same ones.

The other half of the same header is not touched. double_to_digits promises 1 to 17 digits, an exponent and a count, it promises to preserve errno, and for magnitudes from 1e-310 on it promises that the digits read back as x through string_to_double. That last promise ties the two functions together, and it gives an expected answer that does not depend on the shape of the input text. This target already produces doubles, so it is a natural place to hold the pair to the promise.

My plan is to take a double, ask for its digits, write them as text, read the text back and require the same bits. I run this on the value that string_to_double returned, before the returns that end the decimal comparison. Results that are not compared with from_chars are therefore included. The round trip does not prove that the value was right for the input text, but it does prove that the value survives a conversion in each direction.

Doubles that come from text are only part of the range worth testing, because a fuzzer has to compose a valid number before it gets a nonzero one. So I also copy the leading bytes of the input straight into a double when the input has at least sizeof(double) bytes. This gives double_to_digits any sign, exponent and mantissa. It also gives string_to_double texts with up to 17 digits whose correct value is known in advance.

A separate target for double_to_digits would be the obvious alternative. It would need the same from_chars check, the same errno sentinel and the same failure report, and it would lose the doubles that come out of parsed text. Keeping both directions here costs one more call per input and a second one for the raw bytes. Whether another fuzz target already covers double_to_digits alone still has to be checked, but this pairing is useful either way.

The form of the text matters. The digits mean digits * 10^exponent, so with 17 digits the exponent for a value near 1e-310 is about -326. string_to_double treats a decimal exponent beyond +-310 as out of range, and I do not want the test to depend on whether that limit applies to the written exponent or to the value. I therefore put the point after the first digit and write exponent + count - 1, which is the decimal exponent of the first digit. With a single digit I leave the point out, so the text never has the form "5.e0".

The lower limit needs care. The header says that smaller values read as 0, and the double nearest to 1e-310 may itself lie slightly below that decimal value. If its digits started at e-311, the reader could rightly return 0. I therefore skip magnitudes up to and including the double 1e-310, so the next double up is the first one tested. Zero falls under the same condition, and infinities and NaNs are skipped because double_to_digits is documented for finite values.

I write a minus sign when x is negative, so the value that I expect back is x itself and not its magnitude. This also checks that double_to_digits ignores the sign, as the header says, because it receives the negative double directly. The comparison uses bits_of, like the checks around it.

Before the text is built, the output has to be safe to use. A count outside 1 to MAX_SIGNIFICANT_DIGITS would make the precision passed to snprintf meaningless, so it fails first, and so does any character among the counted ones that is not a digit. The digits buffer has exactly DIGIT_BUFFER_SIZE bytes, so under ASan a write past it is reported. I do not require a nonzero first digit or the shortest possible digits, because the header promises neither.

The existing fail prints a text with two doubles, which suits a wrong value read back. It does not suit a bad count, because no text exists at that point. A second reporter prints the raw digits, the exponent, the count and the double they belong to. The buffer starts zeroed and the print is bounded by DIGIT_BUFFER_SIZE, so the report is safe even when the count is wrong or the digits have no terminator.

A round trip alone can hide two errors that cancel out, for instance digits of a neighbouring double that the reader then misreads as x. from_chars settles this, so I compare its reading of the same text with x. I do so only for normal doubles, because a from_chars implementation may report a subnormal as out of range. The call and its prefix check move into a helper that the decimal comparison uses too, with the same failure message. The sentinel 4321 becomes a named constant for the same reason: the new check needs it for both calls.

Take the input "1e305". Today the value is not compared, because its decimal exponent is above 300, and the input passes once the pointer, errno and NaN checks hold. With the round trip, double_to_digits probably gives the single digit 1 with exponent 305, the text becomes "1e305", and both readers must return the bits of the first result. A wrong digit or a wrong exponent now stops the fuzzer. This input has only five bytes, so no raw double is taken from it.

Now take the eight bytes 9A 99 99 99 99 99 B9 3F on a little-endian machine. As text they do not start a number, so today the run ends at the test of end against text. As a double they are 0.1. If the digits are 1 with exponent -1, the text is "1e-1". If they are 10000000000000001 with exponent -17 and count 17, the text is "1.0000000000000001e-1". Both read back as 0.1, so the check accepts any digits that keep the promise and does not insist on one particular form.

What this pins down is the documented contract and no more: errno preserved, 1 to 17 digits, the whole text consumed, the same bits back and no ERANGE on the way. Every existing check still runs with its own message. The new checks come after the pointer, errno and NaN checks and before the decimal comparison, so when an input breaks both, the round trip is reported first. Existing corpus inputs stay valid, and those of eight bytes or more also exercise a raw double.

@@ -1,10 +1,14 @@
-// string_to_double on arbitrary bytes.
+// string_to_double on arbitrary bytes, and its agreement with double_to_digits.
 //
 // Every input must convert without a fault, leave the end pointer inside the
 // text and errno either alone or at ERANGE.  When the converted prefix is a
 // plain decimal number whose value is in the normal range (decimal exponent
 // within +-300, at most MAX_KEPT_DIGITS significant digits, a normal result),
 // the bits must equal those std::from_chars gives for the same prefix.
+//
+// The result, and the double whose bytes the input starts with, must also
+// survive the way through double_to_digits and back: when finite and above
+// 1e-310 in magnitude, the digits read as the same double, errno untouched.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,6 +22,13 @@
 
 namespace {
 
+// A value errno never gets from the library, to see whether it was set.
+const int UNTOUCHED_ERRNO = 4321;
+
+// Digits are promised to read back from 1e-310 on.  The double nearest to
+// that may lie just below it, so only larger magnitudes are checked.
+const double READ_BACK_LIMIT = 1e-310;
+
 uint64_t bits_of(double x)
 {
     uint64_t b;
@@ -32,6 +43,18 @@
                  " want %a (%016llx)\n",
                  what, text, got, (unsigned long long)bits_of(got), want,
                  (unsigned long long)bits_of(want));
+    std::abort();
+}
+
+// The same for output of double_to_digits that cannot be written as a text.
+[[noreturn]] void fail_digits(const char *what, const char *digits, int32_t exponent,
+                              int32_t count, double x)
+{
+    std::fprintf(stderr,
+                 "strtod fuzz: %s\n  digits: \"%.*s\" exponent %d count %d\n"
+                 "  of %a (%016llx)\n",
+                 what, DIGIT_BUFFER_SIZE, digits, (int)exponent, (int)count, x,
+                 (unsigned long long)bits_of(x));
     std::abort();
 }
 
@@ -106,6 +129,65 @@
     return s;
 }
 
+// What std::from_chars makes of [from, end), all of which it must read.
+// text and got are for the failure report.
+double from_chars_value(const char *text, const char *from, const char *end, double got)
+{
+    double want = 0;
+    auto result = std::from_chars(from, end, want);
+    if (result.ec != std::errc() || result.ptr != end)
+        fail("from_chars reads another prefix", text, got, want);
+    return want;
+}
+
+// The digits of x must read back as x.
+void check_round_trip(double x)
+{
+    if (!std::isfinite(x) || std::fabs(x) <= READ_BACK_LIMIT)
+        return;
+
+    // Exactly the documented size: writing past it is an ASan report.
+    char digits[DIGIT_BUFFER_SIZE] = {};
+    int32_t exponent = 0, count = 0;
+    errno = UNTOUCHED_ERRNO;
+    double_to_digits(x, digits, &exponent, &count);
+    if (errno != UNTOUCHED_ERRNO)
+        fail_digits("double_to_digits changed errno", digits, exponent, count, x);
+    if (count < 1 || count > MAX_SIGNIFICANT_DIGITS)
+        fail_digits("digit count out of range", digits, exponent, count, x);
+    for (int32_t i = 0; i < count; i++) {
+        if (!is_digit(digits[i]))
+            fail_digits("not a decimal digit", digits, exponent, count, x);
+    }
+
+    // The point goes after the first digit, so that the written exponent is
+    // that of the number and stays within what string_to_double accepts.
+    char text[2 * DIGIT_BUFFER_SIZE];
+    std::snprintf(text, sizeof text, "%s%c%s%.*se%d", x < 0 ? "-" : "", digits[0],
+                  count > 1 ? "." : "", (int)(count - 1), digits + 1,
+                  (int)(exponent + count - 1));
+    const char *text_end = text + std::strlen(text);
+
+    const char *end = nullptr;
+    errno = UNTOUCHED_ERRNO;
+    const double got = string_to_double(text, &end);
+    const int err = errno;
+    if (end != text_end)
+        fail("digits of a double not read to their end", text, got, x);
+    if (bits_of(got) != bits_of(x))
+        fail("digits read back as another double", text, got, x);
+    if (err != UNTOUCHED_ERRNO)
+        fail("errno set while reading digits back", text, got, x);
+
+    // Two errors may cancel out above.  Subnormals are left out here, since
+    // from_chars may call them out of range.
+    if (std::isnormal(x)) {
+        const double other = from_chars_value(text, text, text_end, got);
+        if (bits_of(other) != bits_of(x))
+            fail("from_chars reads the digits as another double", text, other, x);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,12 +199,12 @@
     const size_t length = std::strlen(text);
 
     const char *end = nullptr;
-    errno = 4321;
+    errno = UNTOUCHED_ERRNO;
     const double got = string_to_double(text, &end);
     const int err = errno;
     if (end < text || end > text + length)
         fail("end pointer outside the text", text, got, 0);
-    if (err != 4321 && err != ERANGE)
+    if (err != UNTOUCHED_ERRNO && err != ERANGE)
         fail("errno set to something other than ERANGE", text, got, 0);
     if (std::isnan(got) && bits_of(got) != 0x7FF0000000000001ull)
         fail("NaN with another bit pattern", text, got, make_nan());
@@ -131,6 +213,14 @@
     const double again = string_to_double(text, nullptr);
     if (bits_of(again) != bits_of(got))
         fail("result depends on the end pointer", text, again, got);
+
+    check_round_trip(got);
+    // The leading bytes as a double reach values that few texts spell out.
+    if (size >= sizeof(double)) {
+        double raw;
+        std::memcpy(&raw, data, sizeof raw);
+        check_round_trip(raw);
+    }
 
     if (end == text)
         return 0;
@@ -153,14 +243,11 @@
         !std::isnormal(got))
         return 0;
 
-    double want = 0;
     const char *from = negative ? p - 1 : p;
-    auto result = std::from_chars(from, end, want);
-    if (result.ec != std::errc() || result.ptr != end)
-        fail("from_chars reads another prefix", text, got, want);
+    const double want = from_chars_value(text, from, end, got);
     if (bits_of(got) != bits_of(want))
         fail("not the correctly rounded double", text, got, want);
-    if (err != 4321)
+    if (err != UNTOUCHED_ERRNO)
         fail("ERANGE for a normal result", text, got, want);
     return 0;
 }
